The pool tests barely look at the list of large blocks. They never hold more than one large block at a time, so nothing pins down that the list runs newest first, or that it stays whole when a block between two others is freed. A block still held before the pool is destroyed is not looked up at all. Please extend the tests to check the full large-block walk: its order, freeing from any position, separate pools, and a host with unsized free. A damaged list should fail a test rather than hang it.

The pool keeps every block above its small-block limit on a linked list, with a VexLargeBlock header in front of each one. FirstLarge gives the newest block and the static NextLarge steps to the next older one. The header declares both links, older and newer, so freeing a block has to repair up to two neighbours. That repair is the part most likely to go wrong, and the present large-block checks do not reach it.

In the test that allocates `kept`, FirstLarge is compared with nullptr after the previous large block is freed. Then a block of 1000 bytes is taken and cast to void, and the pool is destroyed. The only check on `kept` is indirect: TearDown expects host.liveBlocks to be empty, so a block that Destroy misses would show up there. In the unsized test, a 300-byte block is freed before a 100-byte one is taken, so again the list holds one block at most.

With one block, many mistakes cannot show. If the pool appended at the wrong end, a list of one would look the same. If freeing a middle block left its neighbour pointing at freed memory, no test here would have a middle block to free. I want several large blocks alive together, and I want the entire walk compared rather than only its head.

I put the walk into a static helper on the PoolTest fixture, LargeBlocks, which collects the pointers from FirstLarge and NextLarge into a std::vector. Comparing vectors checks order, missing blocks and extra blocks in one expectation. The alternative is to read pool.largeBlocks and its older and newer fields directly. That would tie the tests to the link fields, while the walk functions are what the rest of the runtime uses, so I go through those.

A corrupted list may well contain a cycle, and a plain loop until nullptr would then never end. The helper therefore takes a limit, 16 by default, and stops once it has collected one block more than that. My tests hold at most four large blocks in a pool, so a healthy list never gets near the limit. A cyclic list yields 17 entries, which cannot equal any expected vector, so the test fails with output instead of hanging.

The main new test allocates 257, 400, 1000 and 300 bytes from a pool whose small blocks end at 256, so all four are large. Numbering the blocks 0 to 3 in order of allocation, the walk must give 3, 2, 1, 0. Freeing block 1, which lies between two others, must leave 3, 2, 0. Freeing block 3, the newest, leaves 2, 0, and freeing block 0, the oldest, leaves only 2. A further 500-byte block then has to appear in front of block 2, which shows that the list still takes new blocks after those removals. Each Free must also answer 0, which is the documented result for a block that goes back to the host.

Before the first walk, the test fills each block with 0xFF over exactly the size it asked for. A caller may write all of its bytes, and the links sit directly in front of the block, so a wrong offset between header and block would damage them. The sizes differ on purpose: TearDown already expects host.wrongSizeFrees to be 0, so a pool that mixed up the size words of two neighbours should be caught there.

Because NextLarge is static and receives no pool, I also want to see two pools side by side. One pool has a small limit of 256 and the other 64, and each takes 300 and then 100 bytes. The first pool's walk must hold only its 300-byte block, since 100 bytes is small there. The second must give its 100-byte block and then its 300-byte block. After the second pool is destroyed, the first pool's walk must be unchanged.

Two existing tests gain from the helper as well. With `kept`, today's lines would accept any state of the list before Destroy, whereas the new expectation requires the walk to be exactly that one block, so the void cast is no longer needed. In the unsized test I keep the 300-byte allocate and free, then hold blocks of 100, 200 and 300 bytes, free the 200-byte one and expect the 300-byte block followed by the 100-byte one. All three exceed that pool's limit of 64. The two survivors are left for Destroy, so TearDown still checks that the unsized callback gets everything back.

The new code uses std::vector and std::memset, so the file includes <vector> and <cstring> directly. I leave liveCount out of the new tests, because how it treats large blocks would have to be checked in the pool first. Every expectation I add rests on the order and return values that the pool's own declarations state, so these tests should pass with the pool as it is.

@@ -1,4 +1,6 @@
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "fake_host.h"
 #include "vex/runtime/object.h"
@@ -15,6 +17,16 @@
     EXPECT_TRUE(host.liveBlocks.empty());
     EXPECT_EQ(host.wrongSizeFrees, 0);
     host.Uninstall();
+  }
+  // The pool's large blocks in the order of its own walk. Stops one block past
+  // the limit, so that a list with a cycle fails a test instead of hanging it.
+  static std::vector<void*> LargeBlocks(const VexPool& pool, size_t limit = 16) {
+    std::vector<void*> blocks;
+    for (void* block = pool.FirstLarge(); block != nullptr && blocks.size() <= limit;
+         block = VexPool::NextLarge(block)) {
+      blocks.push_back(block);
+    }
+    return blocks;
   }
   FakeHost host;
 };
@@ -47,7 +59,7 @@
   EXPECT_EQ(pool.FirstLarge(), nullptr);
   EXPECT_EQ(pool.Free(small, 256), 1);
   void* kept = pool.Alloc(1000);  // still held when the pool goes
-  (void)kept;
+  EXPECT_EQ(LargeBlocks(pool), std::vector<void*>{kept});
   VexPool::Destroy(&pool, false);
 }
 
@@ -69,6 +81,43 @@
   VexPool::Destroy(&pool, false);
 }
 
+TEST_F(PoolTest, LargeWalkStaysNewestFirstWhicheverBlockIsFreed) {
+  const uint32_t sizes[4] = {257, 400, 1000, 300};
+  void* blocks[4] = {};
+  VexPool pool;
+  VexPool::Create(&pool, 1024, 1024, 256, VexFreeLayout::LinkFirst);
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = pool.Alloc(sizes[i]);
+    std::memset(blocks[i], 0xFF, sizes[i]);  // must not reach the links in front
+  }
+  EXPECT_EQ(LargeBlocks(pool), (std::vector<void*>{blocks[3], blocks[2], blocks[1], blocks[0]}));
+  EXPECT_EQ(pool.Free(blocks[1], sizes[1]), 0);  // between two others
+  EXPECT_EQ(LargeBlocks(pool), (std::vector<void*>{blocks[3], blocks[2], blocks[0]}));
+  EXPECT_EQ(pool.Free(blocks[3], sizes[3]), 0);  // the newest
+  EXPECT_EQ(LargeBlocks(pool), (std::vector<void*>{blocks[2], blocks[0]}));
+  EXPECT_EQ(pool.Free(blocks[0], sizes[0]), 0);  // the oldest
+  EXPECT_EQ(LargeBlocks(pool), std::vector<void*>{blocks[2]});
+  void* added = pool.Alloc(500);
+  EXPECT_EQ(LargeBlocks(pool), (std::vector<void*>{added, blocks[2]}));
+  VexPool::Destroy(&pool, false);
+}
+
+TEST_F(PoolTest, LargeWalkKeepsToItsOwnPool) {
+  VexPool first;
+  VexPool second;
+  VexPool::Create(&first, 1024, 1024, 256, VexFreeLayout::LinkFirst);
+  VexPool::Create(&second, 1024, 1024, 64, VexFreeLayout::LinkFirst);
+  void* inFirst = first.Alloc(300);
+  void* inSecond = second.Alloc(300);
+  first.Alloc(100);  // a small block here, a large one in the second pool
+  void* newerInSecond = second.Alloc(100);
+  EXPECT_EQ(LargeBlocks(first), std::vector<void*>{inFirst});
+  EXPECT_EQ(LargeBlocks(second), (std::vector<void*>{newerInSecond, inSecond}));
+  VexPool::Destroy(&second, false);
+  EXPECT_EQ(LargeBlocks(first), std::vector<void*>{inFirst});
+  VexPool::Destroy(&first, false);
+}
+
 TEST_F(PoolTest, HostThatCannotAllocateStopsWithAMessage) {
   EXPECT_DEATH(
       {
@@ -84,7 +133,11 @@
   VexPool pool;
   VexPool::Create(&pool, 512, 512, 64, VexFreeLayout::LinkFirst);
   pool.Free(pool.Alloc(300), 300);
-  pool.Alloc(100);
+  void* oldest = pool.Alloc(100);
+  void* middle = pool.Alloc(200);
+  void* newest = pool.Alloc(300);
+  pool.Free(middle, 200);
+  EXPECT_EQ(LargeBlocks(pool), (std::vector<void*>{newest, oldest}));
   VexPool::Destroy(&pool, false);
 }
 
